A type text may nest brackets at most LARGEST_NESTING deep, so that everything that recurses over a type stays within the stack. Substitution ignores that limit. Putting a deeply nested actual parameter in place of a formal can give a type deeper than any text the reader accepts, and repeated substitution can deepen it further.

When a bracketed actual parameter would take the result past the limit, substitution should signal substitution_error, naming the formal and the limit. A result exactly at the limit stays valid, and an actual parameter without brackets is not refused for depth.

The reader guards its own recursion: read_type increments nesting_ for each open bracket and fails once the count passes LARGEST_NESTING, which is 1000. The comment there claims more than that, namely that the limit also bounds the functions that walk the finished tree. This holds only for trees that come straight from a text. A tree can also come from substitute, and nothing in substitute looks at depth.

The cause lies in the formal case. When the actual is a type, the code returns a.type as it is, and the callers above it wrap that node in whatever brackets surrounded the formal. The depth of the result is therefore the number of brackets open around the formal plus the depth of the actual. Each of the two can be within the limit while their sum is not.

Take array[formal1_] with an actual that is int inside 1000 nested array brackets. The reader accepts both texts. Under the present lines, substitute returns make_named with that actual inside, which is a type 1001 deep. With the check, one bracket is open and the actual brings 1000, so the sum is 1001 and substitute throws substitution_error with formal set to 1. If the actual is 999 deep, the sum is exactly 1000 and the result is the same tree as today.

One step past the limit is harmless in itself, but the excess can accumulate. The program substitutes the actual parameters of a reference with those of an instance and keys instances by their text, so a result can probably serve as an argument in a later round. A cluster that refers to itself with array[formal1_] would then grow by one bracket per round. The existing comment about no endless nesting is right about a single call, because the actual is not substituted again, but it says nothing about repeated calls.

The cleanest place to hold a depth would be type_node itself, set by make_named and make_selector next to depends. That changes the declared structure, which lives in the header, and I want to keep this to the implementation. Measuring the finished result would also work, but it finds the problem only after the oversized tree exists, and the measuring would itself recurse over that tree. It would also no longer know which formal was responsible.

So I count on the way down instead. The recursion moves into an internal pair of functions, replace_formals, which take the number of brackets already open. The named and selector cases pass open + 1 to their contents. At a formal, the open count and the depth of the actual are both known before anything is built around it, so the check can refuse the actual and name the formal. The public substitute functions keep their signatures and start the count at 0, just as a fresh reader does.

The depth of each actual is needed wherever its formal occurs, and a formal may occur many times. I measure every actual once at the start of a public call and keep the numbers beside the vector in a small struct, arguments. Since argument takes that struct, its existing call sites read as before. When the term holds no formal, both public functions return before any measuring, so the common case of a closed type still gives back the same shared node.

The measurement has to agree with the reader, or a type could pass one and fail the other. A plain name counts as 0, and a name or selector with contents counts as one more than its deepest content. The bracket of vparm[ does not count, because the reader increments nesting_ only for the brackets of types. A type whose parameters are all values still counts as 1, since its own bracket is open while they are read.

An actual of depth 0 needs separate treatment. Replacing formal1_ by int leaves the term exactly as deep as it was, so an error about that actual would blame the wrong thing. It could even happen with a legitimate term: the information-line reader wraps the result of read_actuals in make_named, so a term can reach 1001 brackets without any substitution. I therefore apply the check only when the actual has brackets of its own, and such a term still accepts int for its innermost formal.

For the error I use substitution_error rather than syntax_error, because there is no text and no position to point at, while there is a formal to name. The message follows the wording of the reader, saying that types are nested more than 1000 deep, and adds which formal's actual parameter does it. Code that already handles a missing or wrong-kind actual probably needs nothing new, but it still has to be checked that the instance code reports the message and does not assume one of the two older causes.

The order of the checks matters slightly. The lookup in argument comes first, so a formal without an actual still reports that. The test for a value used as a type comes next and keeps its message, and only then is the depth examined. Value formals skip the depth check entirely, because a value adds no type brackets. The comment in read_type and the summary at the top should say that substitution respects the limit too, since that is what makes the claim about the finished tree reasonable.

A test should pin down both sides of the boundary: array[formal1_] with an actual 999 deep succeeds, and with one 1000 deep it signals substitution_error with formal equal to 1. The same pair is worth having for a formal inside a record field and for the overload that takes a vector of actuals, where the outermost terms start at 0. A further case should place int at a formal 1000 brackets down and expect success. Finally, substituting a deep actual into a type without formals should still return the same node.

@@ -4,7 +4,8 @@
  * descent: read_type calls read_fields or read_actuals, which come back to read_type, and value
  * literals go to read_literal_text. make_named and make_selector set depends from the parts, and
  * make_selector also sorts, so the text does not show the order in which fields were written.
- * substitute builds through the same two functions and reuses what holds no formal.
+ * substitute builds through the same two functions and reuses what holds no formal. It refuses an
+ * actual parameter that would nest the result deeper than read_type allows.
  */
 #include "type_text.h"
 
@@ -355,7 +356,8 @@
   }
   at_++;
   // Counts the brackets open at the moment, not those met: a[b[c] d[e]] reaches 2. The limit
-  // bounds the recursion here and in the functions that walk the finished tree.
+  // bounds the recursion here and, as substitute keeps to it too, in the functions that walk the
+  // finished tree.
   if (++nesting_ > LARGEST_NESTING) {
     fail_at(start, u"types are nested more than " + decimal(LARGEST_NESTING) + u" deep");
   }
@@ -503,18 +505,57 @@
 
 namespace {
 
-const actual &argument(int n, const std::vector<actual> &args) {
-  if (n < 1 || (size_t)n > args.size()) {
+// The most brackets open at one place of t, counted as read_type counts them: 0 for int, 1 for
+// array[int]. The bracket of a vparm[ does not count.
+int nesting(const type_node &t) {
+  if (t.actuals.empty() && t.fields.empty()) return 0;
+  int inside = 0;
+  for (const actual &a : t.actuals) {
+    if (a.k == actual::kind::type) inside = std::max(inside, nesting(*a.type));
+  }
+  for (const field &f : t.fields) inside = std::max(inside, nesting(*f.type));
+  return inside + 1;
+}
+
+// The actual parameters of one substitution and the nesting of each, 0 for a value. They are
+// measured once, however often their formals occur.
+struct arguments {
+  const std::vector<actual> &actuals;
+  std::vector<int> nestings;
+
+  explicit arguments(const std::vector<actual> &given) : actuals(given) {
+    nestings.reserve(given.size());
+    for (const actual &a : given) {
+      nestings.push_back(a.k == actual::kind::type ? nesting(*a.type) : 0);
+    }
+  }
+};
+
+const actual &argument(int n, const arguments &args) {
+  if (n < 1 || (size_t)n > args.actuals.size()) {
     throw substitution_error{n, u"formal" + decimal(n) + u"_ has no actual parameter (" +
-                                    decimal((int64_t)args.size()) + u" given)"};
-  }
-  // Formals count from 1 and elements from 0, so formal2_ is args[1].
-  return args[n - 1];
-}
-
-} // namespace
-
-type_ref substitute(const type_ref &t, const std::vector<actual> &args) {
+                                    decimal((int64_t)args.actuals.size()) + u" given)"};
+  }
+  // Formals count from 1 and elements from 0, so formal2_ is actuals[1].
+  return args.actuals[n - 1];
+}
+
+// Whether the actual of formal n, which argument has found, may stand inside `open` brackets. One
+// without brackets of its own makes no term deeper and always may.
+void check_nesting(int n, const arguments &args, int open) {
+  int inside = args.nestings[n - 1];
+  if (inside > 0 && open + inside > LARGEST_NESTING) {
+    throw substitution_error{n, u"types are nested more than " + decimal(LARGEST_NESTING) +
+                                    u" deep with the actual parameter of formal" + decimal(n) +
+                                    u"_ in place"};
+  }
+}
+
+// The work of substitute, for a term that stands inside `open` brackets of the result.
+std::vector<actual> replace_formals(const std::vector<actual> &actuals, const arguments &args,
+                                    int open);
+
+type_ref replace_formals(const type_ref &t, const arguments &args, int open) {
   // Without formals inside, the same node is returned and shared, not copied, so a node must not
   // be changed once it is built.
   if (!t->depends) return t;
@@ -526,15 +567,18 @@
                                               u"_ is used as a type, but its actual parameter " +
                                               u"is a value"};
     }
+    check_nesting(t->formal, args, open);
     // The actual goes in as it is, without another round of substitution, so formals inside it
     // stay: array[formal1_] put in for formal1_ gives array[formal1_] and no endless nesting.
     return a.type;
   }
   case type_node::form::named:
-    return make_named(t->name, substitute(t->actuals, args));
+    return make_named(t->name, replace_formals(t->actuals, args, open + 1));
   case type_node::form::selector: {
     std::vector<field> fields;
-    for (const field &f : t->fields) fields.push_back({f.name, substitute(f.type, args)});
+    for (const field &f : t->fields) {
+      fields.push_back({f.name, replace_formals(f.type, args, open + 1)});
+    }
     return make_selector(t->name, std::move(fields));
   }
   default:
@@ -542,14 +586,14 @@
   }
 }
 
-std::vector<actual> substitute(const std::vector<actual> &actuals,
-                               const std::vector<actual> &args) {
+std::vector<actual> replace_formals(const std::vector<actual> &actuals, const arguments &args,
+                                    int open) {
   std::vector<actual> out;
   out.reserve(actuals.size());
   // With int and 5 as args, formal1_ vparm[formal2_] becomes int 5. Plain values are copied.
   for (const actual &a : actuals) {
     if (a.k == actual::kind::type) {
-      out.push_back(type_actual(substitute(a.type, args)));
+      out.push_back(type_actual(replace_formals(a.type, args, open)));
     } else if (a.k == actual::kind::value) {
       out.push_back(a);
     } else {
@@ -565,4 +609,18 @@
   return out;
 }
 
+} // namespace
+
+// Without a formal there is nothing to replace, and the actuals need not be measured.
+type_ref substitute(const type_ref &t, const std::vector<actual> &args) {
+  if (!t->depends) return t;
+  return replace_formals(t, arguments(args), 0);
+}
+
+std::vector<actual> substitute(const std::vector<actual> &actuals,
+                               const std::vector<actual> &args) {
+  if (!any_depends(actuals)) return actuals;
+  return replace_formals(actuals, arguments(args), 0);
+}
+
 } // namespace prebind
